The tests that compare a second-order merge with its definition vary only whether the crossing is looked for first. The merge also takes a choice of bounding blocks of second controls, and optionally the largest scaled numerators of both variables. The kept value and control should be checked against the definition with blocks bounded or not, and with both numerators supplied wherever both exist, because these inputs must never change a result.

For each pair and filter set, check_visits calls merge_second_order twice, once for each value of crossing_first, and compares the value bit for bit and kept_t with naive_visit. Apart from threshold and crossing_first, the inputs stay as inputs_of returns them. That function probably gives bound_blocks one fixed value and leaves largest_x and largest_y at -1, the value SecondOrderInputs documents as unknown. All three fields exist to save work, so a kernel that passed over too much because of one of them could get through this comparison unnoticed.

The numerators have to be real ones. SecondOrderInputs requires that first_order_bound of each is at least every later first-order coefficient of its variable, so an invented number could break the contract and make a correct kernel fail. visit_bound already computes the right number, with the conditions under which none exists, but returns only the bound derived from it. I therefore move that computation into visit_numerator, which returns -1 where there is none, and let visit_bound turn -1 into HUGE_VAL and any other result into the same first_order_bound as before. Repeating the conditions inside check_visits would leave two copies that could drift apart.

The values of visit_bound do not change. With r_vs = 0.99995 the present function returns HUGE_VAL, because the magnitude is not below 0.9999; afterwards visit_numerator returns -1 and visit_bound still returns HUGE_VAL. With r_vs = 0 and a largest numerator of 1000, both versions give 1004 / 2048 raised by the margin, about 0.4902. Zero is a valid numerator, since the kernel returns 0 for an empty range, so the test for a missing one is "below zero" and not "zero or below".

In check_visits, three bits of a counter choose crossing_first, bound_blocks and whether the numerators are supplied. A pair whose numerators are both known now gets eight visits per set instead of two. A pair with r_xs = 0.99995 has no numerator for x, so the four combinations that need numerators are skipped and four visits remain. I supply both numerators or neither: the header says -1 means unknown, but whether a kernel accepts one known beside one unknown is something I would have to check first, and this test should not settle it by accident. The adversarial matrices probably have few pairs with both known, because correlations at or near 1 rule them out, so the dense data should carry most of that coverage.

The numerators come from the same set's largest_numerator as the merge under test, so each set is exercised with its own kernels. The expected value and control are still computed once per pair by naive_visit, independent of all these choices, and the comparison stays as strict as it is. The failure message has to name the whole combination, since crossing_first alone would no longer identify the failing visit. The extra cost is small for matrices of this size.

@@ -474,22 +474,30 @@
   return k;
 }
 
-// The visit bound of variable v for control s as the search finds it with
-// the given set, or infinity where the search has none.
-double visit_bound(const SecondOrderCase& k, int32_t v, int32_t s, const SearchKernels& kernels) {
+// The largest scaled numerator of variable v for control s as the search
+// finds it with the given set, or -1 where the search has none.
+int16_t visit_numerator(const SecondOrderCase& k, int32_t v, int32_t s,
+                        const SearchKernels& kernels) {
   const int32_t V = k.V;
   const double r_vs = k.row(s)[v];
   std::vector<int16_t> inverse_root_q(V + quorvin::second_order_over_read, 32767);
   for (int32_t t = 0; t < V; ++t) {
     inverse_root_q[t] = quorvin::quantized_inverse_root(k.inverse_root_a[t]);
-    if (t > s && k.inverse_root_a[t] >= quorvin::largest_inverse_root) return HUGE_VAL;
-  }
-  if (!(std::fabs(r_vs) < 0.9999)) return HUGE_VAL;
+    if (t > s && k.inverse_root_a[t] >= quorvin::largest_inverse_root) return -1;
+  }
+  if (!(std::fabs(r_vs) < 0.9999)) return -1;
   for (int32_t t = 0; t < V; ++t)
-    if (std::fabs(k.row(v)[t]) > 1) return HUGE_VAL;
-  const int16_t largest = quorvin::later_largest_numerator(
+    if (std::fabs(k.row(v)[t]) > 1) return -1;
+  return quorvin::later_largest_numerator(
       kernels.largest_numerator, k.r_q.data() + static_cast<size_t>(v) * V,
       k.r_q.data() + static_cast<size_t>(s) * V, inverse_root_q.data(), r_vs, v, s, V);
+}
+
+// The visit bound that follows from it, or infinity where the search has none.
+double visit_bound(const SecondOrderCase& k, int32_t v, int32_t s, const SearchKernels& kernels) {
+  const int16_t largest = visit_numerator(k, v, s, kernels);
+  if (largest < 0) return HUGE_VAL;
+  const double r_vs = k.row(s)[v];
   return quorvin::first_order_bound(largest, 1 / std::sqrt(1 - r_vs * r_vs));
 }
 
@@ -611,8 +619,10 @@
 }
 
 // Every pair of k visited for control s by every set, looking for the first
-// coefficient below the threshold first or not: the value and control kept
-// are those of the definition, bit for bit.
+// coefficient below the threshold first or not, with blocks of t bounded or
+// not, and with the largest numerators of x and y (where both exist) or
+// without: the value and control kept are those of the definition, bit for
+// bit.
 void check_visits(const SecondOrderCase& k, int32_t s, Random& random, const std::string& label) {
   for (int32_t x = 0; x < k.V; ++x)
     for (int32_t y = x + 1; y < k.V; ++y) {
@@ -628,19 +638,30 @@
       const double expected = naive_visit(k, x, y, s, fxy, c, threshold, expected_t);
       quorvin::SecondOrderInputs in = inputs_of(k, x, y, s);
       in.threshold = threshold;
-      for (FilterSet set : runnable_sets())
-        for (bool crossing_first : {false, true}) {
-          in.crossing_first = crossing_first;
+      for (FilterSet set : runnable_sets()) {
+        const SearchKernels& kernels = quorvin::search_kernels(set);
+        const int16_t largest_x = visit_numerator(k, x, s, kernels),
+                      largest_y = visit_numerator(k, y, s, kernels);
+        const bool both_known = largest_x >= 0 && largest_y >= 0;
+        // Every combination of the three choices, one bit each.
+        for (int32_t choices = 0; choices < 8; ++choices) {
+          const bool with_numerators = (choices & 4) != 0;
+          if (with_numerators && !both_known) continue;
+          in.crossing_first = (choices & 1) != 0;
+          in.bound_blocks = (choices & 2) != 0;
+          in.largest_x = with_numerators ? largest_x : int16_t{-1};
+          in.largest_y = with_numerators ? largest_y : int16_t{-1};
           quorvin::SecondOrderOutcome outcome;
-          const double merged =
-              quorvin::search_kernels(set).merge_second_order(in, fxy, c, outcome);
+          const double merged = kernels.merge_second_order(in, fxy, c, outcome);
           ASSERT_TRUE(std::memcmp(&merged, &expected, sizeof merged) == 0 &&
                       outcome.kept_t == expected_t)
               << label << " " << quorvin::filter_set_name(set) << " crossing first "
-              << crossing_first << ": x " << x << " y " << y << " s " << s << " c " << c
-              << " threshold " << threshold << ": " << merged << " at t " << outcome.kept_t
-              << ", expected " << expected << " at t " << expected_t;
+              << in.crossing_first << " bound blocks " << in.bound_blocks << " largest numerators "
+              << in.largest_x << " " << in.largest_y << ": x " << x << " y " << y << " s " << s
+              << " c " << c << " threshold " << threshold << ": " << merged << " at t "
+              << outcome.kept_t << ", expected " << expected << " at t " << expected_t;
         }
+      }
     }
 }
 
